When a check in the refresh loops of the frame-timing tests fails, the output does not reliably say which refresh went wrong, and two loops ignore what the refresh call returns. Failures there should identify the refresh and show a wrong result or count immediately, so that a timing regression is quick to locate.

The loop over `steps` appends `s.advance` to its two `EXPECT_EQ` checks, but the `EXPECT_TRUE(timing_.OnFrame())` before them carries no message. The appended value is also a bare number without a unit. The loop of 30 refreshes and the loop of 3 refreshes discard the result of `OnFrame()` altogether. A mistake inside them can therefore only surface in a later check, such as the rate after the tick, and that check cannot say which refresh caused it.

I use `SCOPED_TRACE` at the top of each loop's checks, because one trace covers all the assertions in its scope, including the `EXPECT_TRUE` that has no message today. Appending text to each assertion would repeat it and leave room for another omission. The trace in the `steps` loop makes the two `<< s.advance` suffixes redundant, so they go. In the other two loops I also check the result of `OnFrame()` and compare `FrameCount()` with `i + 1.0`, since a trace alone reports nothing when there is no assertion to fail.

The loop of 3 needs care, because the clock does not move between its refreshes. `OnFrame()` answers whether the frame values changed, and it counts a refresh even when they did not. Only the first refresh there should return true, while the count should still reach 1, 2 and 3. In the loop of 30 the clock advances by 33 ms each time, so every result should be true. I use `EXPECT` rather than `ASSERT`, so that the later tick checks still run after a failure.

Suppose the second of the 3 refreshes were not counted. Today the first sign is the rate after 1500 ms, "1.333" instead of "2.000", with no hint of the refresh. With the new checks, the count at `i` equal to 1 is 1 instead of 2, and the trace reads "refresh 1 of the late period". Similarly, a false result for the step of 16 ms now comes with "refresh 16 ms after the last one" and the clock reading, where today it comes with neither.

@@ -34,9 +34,11 @@
                  {2000, "2.000", "0.500"}};
     for (const Step& s : steps) {
         now_ += s.advance;
+        SCOPED_TRACE(::testing::Message() << "refresh " << s.advance
+                                          << " ms after the last one, clock at " << now_);
         EXPECT_TRUE(timing_.OnFrame());
-        EXPECT_EQ(s.time, FrameTiming::Format(timing_.TimePerFrame())) << s.advance;
-        EXPECT_EQ(s.fps, FrameTiming::Format(timing_.CalculatedFps())) << s.advance;
+        EXPECT_EQ(s.time, FrameTiming::Format(timing_.TimePerFrame()));
+        EXPECT_EQ(s.fps, FrameTiming::Format(timing_.CalculatedFps()));
     }
     EXPECT_EQ(6.0, timing_.FrameCount());
 }
@@ -64,7 +66,10 @@
 TEST_F(FrameTimingTest, TicksCountTheRefreshesOfTheirPeriodAndStartAgain) {
     for (int i = 0; i < 30; ++i) {
         now_ += 33;
-        timing_.OnFrame();
+        SCOPED_TRACE(::testing::Message() << "refresh " << i << " of the first period, clock at "
+                                          << now_);
+        EXPECT_TRUE(timing_.OnFrame());
+        EXPECT_EQ(i + 1.0, timing_.FrameCount());
     }
     now_ += 10;  // 1000 ms since construction
     ASSERT_TRUE(timing_.OnTick());
@@ -78,7 +83,12 @@
     EXPECT_EQ("0.033", FrameTiming::Format(timing_.TimePerFrame()));
 
     // A late tick divides by the time it really took.
-    for (int i = 0; i < 3; ++i) timing_.OnFrame();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "refresh " << i << " of the late period");
+        // Only the first of them comes at a new time and changes the frame values.
+        EXPECT_EQ(i == 0, timing_.OnFrame());
+        EXPECT_EQ(i + 1.0, timing_.FrameCount());
+    }
     now_ += 1500;
     ASSERT_TRUE(timing_.OnTick());
     EXPECT_EQ("2.000", FrameTiming::Format(timing_.ActualFps()));
